The raw request helper in these tests can return only a fragment of the status line when the server's answer arrives in more than one segment. It should return the complete line in that case too, so that a correct answer does not fail a check because of TCP timing.

`rawRequest` promises the status line of the answer, but it calls `recv` exactly once and treats whatever that call delivers as the answer. TCP is a byte stream, so one `recv` may return any non-empty prefix of what the server sends. The last line then cuts at the first CRLF, and when the prefix holds no CRLF, the fragment is returned whole. The helper therefore depends on the server and the kernel delivering the status line in one piece, which nothing guarantees.

Suppose the server answers `HTTP/1.1 204 No Content` and the first segment ends after `HTTP/1.1 204`. The present code returns `HTTP/1.1 204`, and a caller that compares against the full line fails although the server is right. If reading continues until a CRLF is present, the same delivery gives `HTTP/1.1 204 No Content`. When the whole head arrives at once, both versions return the same line.

I could put a loop around `recv`, but `SO_RCVTIMEO` applies to each call separately, so a slow trickle could stretch the total wait well past three seconds unless I also tracked a deadline. `qortest::RawConnection` already offers what is needed: its `receive` collects text until the server closes, the time-out passes, or the text holds a given string. Passing `"\r\n"` as that string states exactly what the helper waits for, and the socket setup and cleanup move into a class that the tests already use.

The failure cases keep their meaning. If the connect or the send fails, the helper still returns an empty string, and a silent server still yields an empty string after the three-second receive limit. If the server closes before completing the line, the fragment is still returned, which is useful in a failed comparison. I do not plan a separate test for split delivery, because forcing it would need a fake server that tests only the helper. The existing callers should pin the complete status lines.

@@ -101,25 +101,13 @@
     server.stop();
 }
 
-// Sends one raw request and returns the status line of the answer.
+// Sends one raw request and returns the status line of the answer, in however many pieces it arrives.
 std::string rawRequest(const std::string& request) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // With no answer, the receive gives up after three seconds and the function returns an empty
-    // string instead of hanging.
-    timeval tv{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-        ::send(fd, request.data(), request.size(), 0) > 0) {
-        char buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) answer.assign(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    qortest::RawConnection connection(kPort);
+    if (!connection.send(request)) return "";
+    // Reads on until the CRLF that ends the status line. With no answer, the receive gives up after
+    // three seconds and the function returns an empty string instead of hanging.
+    const std::string answer = connection.receive(3s, "\r\n");
     // Keeps only the status line; an answer with no CRLF is returned whole.
     return answer.substr(0, answer.find("\r\n"));
 }
